When a SimRunTest case breaks a run invariant, the failure can point at the wrong run. If a case starts a second run of the tool while the first is still going, the inner run is reported as run 1 and the outer one as run 2. If a case's set-up throws, its tear-down can report violations left over from the case before. Number the runs in the order they started, say when a run was made within another and which one, and report only the current case's violations. The wording for runs made one after another should stay as it is.

The fixture gathers the invariant violations of every run a SimRunTest case makes and reports them at tear-down under a trace such as "run invariants of run 1 of 2". That number is the reader's only clue to which run went wrong, and there are two situations in which it misleads. They share one theme, namely that a violation is attributed to something that did not cause it, so I treat them together.

The first comes from when a run joins the list. `run_tool()` calls `run_invariants::run_tool(args)` and only then does `case_runs->push_back(...)`, so the position in the list is the order in which runs finish. For runs made one after another that equals the order in which they start. It does not for a run made inside another, and the simulation supports exactly that: `sim::isolated()` exists so that an `on_call()` action can run the tool a second time at an exact point of the first run.

Take a case that starts run A, and an action during A that starts run B through the fixture's `run_tool()`. B returns first and is pushed first, so `runs_of_the_case` holds B and then A. If only B breaks an invariant, tear-down prints it under "run invariants of run 1 of 2", and anyone reading the case from the top takes that to be A. With the new lines A gets its entry before the tool starts and B gets the second one, so the same violation appears under "run invariants of run 2 of 2, made within run 1".

The second situation is in `SetUp()`. It calls `sim::reset()` and `fresh_output_dir()` before `runs_of_the_case.clear()`. `fresh_output_dir()` empties and recreates directories, so it can probably throw a filesystem error. GoogleTest still calls `TearDown()` after a set-up that threw, and the loop there walks whatever `runs_of_the_case` holds, without asking whether the current case filled it. If the previous case left one run with one violation, the new case reports "run 1 of 1" with that violation although it never ran the tool. Clearing the list as the first statement of `SetUp()` leaves the loop nothing to report, and the set-up error stands alone.

For the numbering, I reserve the entry before the run and fill in its violations afterwards. Sorting at tear-down would need a start stamp on each entry, which is the same bookkeeping with an extra step. The violations themselves must still be computed right after the run returns, because the invariants look at the simulation and the disk as the run left them. Only the place in the list is fixed earlier; the moment of the check does not move.

Reserving early brings one trap. A nested run appends to the same vector while the outer run is going, and that may reallocate it, so a reference or pointer to the outer entry taken before the run could dangle. I therefore keep the run's number and index the list again once the run has returned. The number is simply the size of the list just after the entry is appended, which also makes it the number that tear-down prints.

To say which run a nested one belongs to, an entry needs to know what was in progress when it began. I keep the number of the innermost run in progress, with 0 meaning none, and copy it into the entry as `within`. A small scope object sets that number for the duration of a run and restores the previous one in its destructor. Plain assignments around the call would leave a stale number behind if the run threw and the case caught the exception, and the next run would then claim to be nested when it is not. The scope object also handles deeper nesting, since each level restores its own predecessor.

Such a run that throws behaves a little differently in the count. Today it never reaches `push_back`, so it is missing from the total; with the new lines it keeps its entry with no violations. That suits numbering by start: the run after it is the second one the case started, and is called run 2. No violation is invented for it, because the exception skips the check just as it does now.

Outside a SimRunTest case `case_runs` is null, and `run_tool()` must go on recording nothing. I make that an early return that only forwards to `run_invariants::run_tool(args)`. For runs in sequence `within` is 0, so the trace text comes out exactly as today. The path for a case that gave a skip reason still records its property and returns before the loop.

A test should pin down the nested case first: an outer run whose action makes an inner run that violates an invariant, with the failure expected under run 2 and naming run 1. Two sequential runs with a violation in the second should give "run 2 of 2" with no suffix. A set-up that throws after a case with violations should report none of them. Catching these failures inside a test probably needs GoogleTest's own facilities for intercepting them.

@@ -43,25 +43,55 @@
 
 namespace {
 
-// The violations of each run of the SimRunTest case in progress; null outside one.
-std::vector<std::vector<std::string>> *case_runs = nullptr;
-// Holds the violations while case_runs points at it. A run_tool() call made while case_runs is
-// null records nothing.
-std::vector<std::vector<std::string>> runs_of_the_case;
+// One run_tool() call of a case. It is entered before the tool starts, so a run made within
+// another (from an on_call() action) comes after the run it interrupts.
+struct CaseRun {
+    size_t within = 0; // number (from 1) of the run in progress when this one started; 0 for none
+    std::vector<std::string> violations; // empty until the run has returned
+};
+
+// The runs of the SimRunTest case in progress, in the order they started; null outside one.
+std::vector<CaseRun> *case_runs = nullptr;
+// Holds the runs while case_runs points at it. A run_tool() call made while case_runs is null
+// records nothing.
+std::vector<CaseRun> runs_of_the_case;
+// The number (from 1) of the innermost run in progress; 0 between runs.
+size_t run_in_progress = 0;
+
+// Makes run `number` the one in progress for as long as this lives, then the one before it again,
+// also when the run ends in an exception.
+class RunInProgress {
+  public:
+    explicit RunInProgress(size_t number) : outer_(run_in_progress) { run_in_progress = number; }
+    ~RunInProgress() { run_in_progress = outer_; }
+    RunInProgress(const RunInProgress &) = delete;
+    RunInProgress &operator=(const RunInProgress &) = delete;
+
+  private:
+    size_t outer_;
+};
 
 } // namespace
 
 RunResult run_tool(const std::vector<std::string> &args) {
+    if (case_runs == nullptr)
+        return run_invariants::run_tool(args);
+    case_runs->emplace_back();
+    case_runs->back().within = run_in_progress;
+    const size_t number = case_runs->size();
+    const RunInProgress in_progress(number);
     RunResult run = run_invariants::run_tool(args);
-    if (case_runs != nullptr)
-        case_runs->push_back(run_invariants::run_violations(run));
+    // Looked up again by number: a run made within this one may have moved the entries.
+    (*case_runs)[number - 1].violations = run_invariants::run_violations(run);
     return run;
 }
 
 void SimRunTest::SetUp() {
+    // Before anything that may throw: TearDown() runs even then, and must not report the runs of
+    // the case before.
+    runs_of_the_case.clear();
     sim::reset();
     fresh_output_dir();
-    runs_of_the_case.clear();
     case_runs = &runs_of_the_case;
 }
 
@@ -73,10 +103,13 @@
         RecordProperty("run_invariants_skipped", skip_reason_);
         return;
     }
+    // The numbers follow the order in which the runs started, not the one in which they ended.
     for (size_t i = 0; i < runs_of_the_case.size(); i++) {
+        const CaseRun &run = runs_of_the_case[i];
         SCOPED_TRACE("run invariants of run " + std::to_string(i + 1) + " of " +
-                     std::to_string(runs_of_the_case.size()));
-        for (const std::string &violation : runs_of_the_case[i])
+                     std::to_string(runs_of_the_case.size()) +
+                     (run.within == 0 ? "" : ", made within run " + std::to_string(run.within)));
+        for (const std::string &violation : run.violations)
             ADD_FAILURE() << violation;
     }
 }
